The tests for cabinet drawings barely check how a drawing is placed at its source. The two placings they make turn by azimuth at most, and their checks look at the outline's x and y or at a single face point. An error in elevation, in rotation, in the order of the turns or in one of the three lists would pass unnoticed, and the cabinet would stand wrongly in the 3-D views. Please cover placing at oblique angles for rectangular, table and EASE cabinets, with outline, faces and face edges, and also for an empty drawing.

The tests place a drawing twice. The rectangular cabinet goes through TransformCabinetDrawing with the shift (1, 2, 3) and all three angles at zero. A drawing with the single face point (1, 0, 0) goes through it with the same shift and azimuth 90. Neither call has a non-zero elevation or rotation, so two of the three angles can be ignored, swapped or negated in the program without any check noticing.

The checks after the first call are narrow as well. They collect the x and y of the end points in LSP_Edges and compare the two sets with {1.0, 1.4} and {1.8, 2.2}. The z coordinate is not collected, and neither LSP_Faces nor LSP_FaceEdges is looked at after the placing. The second call has a point in LSP_Faces only. So the placing of LSP_FaceEdges is not checked at all.

A concrete value shows the gap. The corner (0, -0.2, -0.3) of the rectangular cabinet should land at (1, 1.8, 2.7). The present lines see the 1 and the 1.8, but a z of 3 or of -0.3 would pass just as well. If I collect z too, the expected set is {2.7, 3.3}, because the cabinet reaches from -0.3 to 0.3 and the shift is 3. Both sums round to the floats 2.7f and 3.3f, so the exact comparison used for x and y also works for z.

The contract of TransformCabinetDrawing is precise: every point P of the three lists goes to M P + (X, Y, Z), where M is Rz(-Azimuth) Ry(Elevation) Rx(Rotation). CabinetRotation and TransformSPt3D are declared beside it, so a test can calculate the expected position of any point from them. This allows a general check that takes a drawing, places a copy and compares the copy with the original point by point.

I prefer this general check to writing out expected coordinates for every cabinet. Rectangular, table and mirrored EASE cabinets have different lists, and hand-computed oblique coordinates for all of them would be long and hard to review. With ExpectPlacedWhole each existing case needs one more call. It also checks that list sizes, the number of points per face, vertex numbers and colours survive the placing, since only points are supposed to move.

The weakness of that approach is that it uses the program's own CabinetRotation. If the matrix itself were wrong, both sides would be wrong in the same way and would agree. I therefore need separate checks of the matrix that rest on known positions. The existing one, (1, 0, 0) at azimuth 90 ending at (1, 3, 3), is such a check, and I run the general check on the same drawing so that the two are tied together.

For the individual angles I use the unit vectors with no shift. At azimuth 90, +x goes to +y, which the existing test already establishes. As this is a rotation about z, +y must then go to -x and +z must stay. At elevation 90 the y axis must stay and +x must end on the z axis. At rotation 90 the x axis must stay and +y must end on the z axis.

For elevation and rotation I compare the absolute value of z with 1 rather than its sign. The declared formula names the axes and the order, but it does not say which sense Ry and Rx have. The sense is probably the one that raises +x for a positive elevation, but that still has to be checked against the implementation, and I do not want a test to state a guess. The absolute value still catches an ignored angle or a turn about the wrong axis.

The order of the three turns needs its own test. By the formula, Rotation acts first, then Elevation, then Azimuth, and the shift comes last. I place the point (1, -2, 0.5) in three steps, with rotation 10, then elevation 20, then azimuth 30. After adding (1, 2, 3), the result must agree with placing the point once with all of these values.

A second case with right angles makes the order visible without any arithmetic. With azimuth 90 and rotation 90 together, (0, 0, 1) first goes to the y axis by the rotation and then to the x axis by the azimuth, so the absolute value of x must be 1. In the reverse order the azimuth would leave the point on the z axis, and the rotation would then put it on the y axis with x equal to 0. The present lines contain no call that could tell these two orders apart.

The common oblique placing is the shift (1, 2, 3) with azimuth 30, elevation 20 and rotation 10. All six values differ, so exchanged arguments change the result, and no angle is a right angle that would hide a term behind a zero. I keep the six values together in a small struct, because six bare floats in every helper call are easy to put in the wrong order.

Rounding needs some care. The placed points are floats, while TransformSPt3D gives doubles, and the three-step test converts to float after each step. The coordinates here are at most around ten, where neighbouring floats are about 1e-6 apart. A tolerance of 1e-5 therefore absorbs the rounding, and a wrong angle or a missing shift still exceeds it by far. The existing hand-computed checks keep their tolerance of 1e-6.

Each kind of drawing adds something to the general check. The table cabinet has a face whose point has already been moved to x = 0.75, an edge with the vertex number 7 and no face edges, so an empty list is present beside filled ones. The EASE cabinet has negative vertex numbers for its mirrored half, and they must stay as they are. The native record gives an empty drawing, and placing it must leave all three lists empty. The check compares the sizes first, so the empty case needs no special handling.

In the rectangular case the general check has to run before the drawing itself is placed. It takes the drawing by const reference and places its own copy, so the following exact comparison still starts from the unplaced cabinet. No existing expectation is removed or loosened, and the only further need is the cmath header for std::abs on a float. When something fails, SCOPED_TRACE names the list and the index, so that one message is enough to find the point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -41,6 +42,78 @@
   }
 }
 
+// Where a cabinet is placed: the arguments of TransformCabinetDrawing, angles in degrees.
+struct TPlacing {
+  float X = 0, Y = 0, Z = 0;
+  float Azimuth = 0, Elevation = 0, Rotation = 0;
+};
+
+// Six different values and no right angle, so that no mix-up hides behind a zero.
+constexpr TPlacing Oblique{1, 2, 3, 30, 20, 10};
+
+void Place(TLSP_Drawing& D, const TPlacing& At) {
+  TransformCabinetDrawing(D, At.X, At.Y, At.Z, At.Azimuth, At.Elevation, At.Rotation);
+}
+
+// Where the single point P ends up.
+TSPt3D Placed(const TSPt3D& P, const TPlacing& At) {
+  TLSP_Drawing D;
+  D.LSP_Faces.push_back({{P}, CabinetFaceColor});
+  Place(D, At);
+  return D.LSP_Faces[0].Pts[0];
+}
+
+void ExpectPointNear(const TSPt3D& Actual, const TSPt3D& Expected) {
+  EXPECT_NEAR(Actual.x, Expected.x, 1e-5);
+  EXPECT_NEAR(Actual.y, Expected.y, 1e-5);
+  EXPECT_NEAR(Actual.z, Expected.z, 1e-5);
+}
+
+// After must be M Before + (X, Y, Z).
+void ExpectPointPlaced(const TSPt3D& Before, const TSPt3D& After, const TPlacing& At) {
+  TMat3D M{};
+  CabinetRotation(M, At.Azimuth, At.Elevation, At.Rotation);
+  TPt3D R;
+  TransformSPt3D(M, Before, R);
+  ExpectPointNear(After, TSPt3D(R) + TSPt3D(At.X, At.Y, At.Z));
+}
+
+void ExpectEdgesPlaced(const TLSP_Edges& Before, const TLSP_Edges& After, const TPlacing& At) {
+  ASSERT_EQ(After.size(), Before.size());
+  for (size_t I = 0; I < Before.size(); ++I) {
+    SCOPED_TRACE(I);
+    ExpectPointPlaced(Before[I].Pt1, After[I].Pt1, At);
+    ExpectPointPlaced(Before[I].Pt2, After[I].Pt2, At);
+    EXPECT_EQ(After[I].Pt1No, Before[I].Pt1No);
+    EXPECT_EQ(After[I].Pt2No, Before[I].Pt2No);
+    EXPECT_EQ(After[I].Color, Before[I].Color);
+  }
+}
+
+// Places a copy of the drawing: the points of all three lists move, and nothing else changes.
+void ExpectPlacedWhole(const TLSP_Drawing& Before, const TPlacing& At) {
+  TLSP_Drawing After = Before;
+  Place(After, At);
+  {
+    SCOPED_TRACE("LSP_Edges");
+    ExpectEdgesPlaced(Before.LSP_Edges, After.LSP_Edges, At);
+  }
+  {
+    SCOPED_TRACE("LSP_FaceEdges");
+    ExpectEdgesPlaced(Before.LSP_FaceEdges, After.LSP_FaceEdges, At);
+  }
+  SCOPED_TRACE("LSP_Faces");
+  ASSERT_EQ(After.LSP_Faces.size(), Before.LSP_Faces.size());
+  for (size_t I = 0; I < Before.LSP_Faces.size(); ++I) {
+    SCOPED_TRACE(I);
+    const TLSP_Face& Old = Before.LSP_Faces[I];
+    const TLSP_Face& New = After.LSP_Faces[I];
+    EXPECT_EQ(New.Color, Old.Color);
+    ASSERT_EQ(New.Pts.size(), Old.Pts.size());
+    for (size_t J = 0; J < Old.Pts.size(); ++J) ExpectPointPlaced(Old.Pts[J], New.Pts[J], At);
+  }
+}
+
 TEST(CabinetDrawing, MissingFileAndNativeRecord) {
   testing::TTempFolder Dir{"telvo-cabinet"};
   TLSP_Drawing D;
@@ -50,6 +123,7 @@
   WriteBinaryFile(Dir / "a.So8", testing::MakeSo8([](int, int, int) { return 0.0f; }));
   EXPECT_TRUE(ReadCabinetDrawing(Dir / "a.So8", D));
   EXPECT_TRUE(D.LSP_Faces.empty() && D.LSP_Edges.empty() && D.LSP_FaceEdges.empty());
+  ExpectPlacedWhole(D, Oblique);  // nothing to place, and nothing comes of it
 }
 
 TEST(CabinetDrawing, RectangularCabinetPlacedAtTheSource) {
@@ -66,19 +140,23 @@
   ASSERT_EQ(D.LSP_FaceEdges.size(), 12u);
   EXPECT_EQ(D.LSP_Edges[0].Color, 255u);
   EXPECT_EQ(D.LSP_FaceEdges[0].Color, 0u);
+  ExpectPlacedWhole(D, Oblique);
   TransformCabinetDrawing(D, 1, 2, 3, 0, 0, 0);
-  std::set<float> Xs, Ys;
+  std::set<float> Xs, Ys, Zs;
   for (const TLSP_Edge& E : D.LSP_Edges)
     for (const TSPt3D& P : {E.Pt1, E.Pt2}) {
       Xs.insert(P.x);
       Ys.insert(P.y);
+      Zs.insert(P.z);
     }
   EXPECT_EQ(Xs, (std::set<float>{1.0f, 1.4f}));
   EXPECT_EQ(Ys, (std::set<float>{1.8f, 2.2f}));
+  EXPECT_EQ(Zs, (std::set<float>{2.7f, 3.3f}));
 
   // Azimuth 90 turns +x to +y.
   TLSP_Drawing P;
   P.LSP_Faces.push_back({{TSPt3D(1, 0, 0)}, 255});
+  ExpectPlacedWhole(P, {1, 2, 3, 90, 0, 0});
   TransformCabinetDrawing(P, 1, 2, 3, 90, 0, 0);
   EXPECT_NEAR(P.LSP_Faces[0].Pts[0].x, 1, 1e-6);
   EXPECT_NEAR(P.LSP_Faces[0].Pts[0].y, 3, 1e-6);
@@ -89,6 +167,32 @@
   WriteBinaryFile(Dir / "cut.CF1", B);
   ASSERT_TRUE(ReadCabinetDrawing(Dir / "cut.CF1", D));
   EXPECT_TRUE(D.LSP_Edges.empty() && D.LSP_Faces.empty());
+}
+
+TEST(CabinetDrawing, EachAngleTurnsAboutItsOwnAxis) {
+  const TSPt3D X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+  const TPlacing Turned{0, 0, 0, 90, 0, 0};
+  ExpectPointNear(Placed(X, Turned), Y);
+  ExpectPointNear(Placed(Y, Turned), -X);
+  ExpectPointNear(Placed(Z, Turned), Z);
+  // Elevation turns about y, so that +x ends on the z axis.
+  const TPlacing Raised{0, 0, 0, 0, 90, 0};
+  ExpectPointNear(Placed(Y, Raised), Y);
+  EXPECT_NEAR(std::abs(Placed(X, Raised).z), 1, 1e-5);
+  // Rotation turns about x, so that +y ends on the z axis.
+  const TPlacing Rolled{0, 0, 0, 0, 0, 90};
+  ExpectPointNear(Placed(X, Rolled), X);
+  EXPECT_NEAR(std::abs(Placed(Y, Rolled).z), 1, 1e-5);
+}
+
+TEST(CabinetDrawing, RotationThenElevationThenAzimuthThenShift) {
+  const TSPt3D P(1, -2, 0.5f);
+  const TSPt3D Rolled = Placed(P, {0, 0, 0, 0, 0, Oblique.Rotation});
+  const TSPt3D Raised = Placed(Rolled, {0, 0, 0, 0, Oblique.Elevation, 0});
+  const TSPt3D Turned = Placed(Raised, {0, 0, 0, Oblique.Azimuth, 0, 0});
+  ExpectPointNear(Placed(P, Oblique), Turned + TSPt3D(Oblique.X, Oblique.Y, Oblique.Z));
+  // +z goes to the y axis and from there to the x axis; the other order would leave it on y.
+  EXPECT_NEAR(std::abs(Placed(TSPt3D(0, 0, 1), {0, 0, 0, 90, 0, 90}).x), 1, 1e-5);
 }
 
 TEST(CabinetDrawing, EdgesAndFacesFromTheTableWithItsOffset) {
@@ -115,6 +219,7 @@
   EXPECT_EQ(D.LSP_Faces[0].Color, 0x00FF00u);
   EXPECT_EQ(D.LSP_Faces[0].Pts[1], TSPt3D(0.75f, 0, 0));
   EXPECT_TRUE(D.LSP_FaceEdges.empty());
+  ExpectPlacedWhole(D, Oblique);
 
   // A count beyond the file's end gives no cabinet rather than a huge list.
   PutI32(B, Block + 532 + 8, 0x7FFFFFFF);
@@ -195,6 +300,8 @@
   for (const TLSP_Edge& E : D.LSP_Edges) Sides.insert({std::min(E.Pt1No, E.Pt2No), std::max(E.Pt1No, E.Pt2No)});
   EXPECT_EQ(Sides.size(), D.LSP_Edges.size());  // no side twice
   EXPECT_TRUE(Sides.count({2, 3}));             // on the plane y = 0
+  // Both halves are placed alike, and the mirrored vertices keep their negative numbers.
+  ExpectPlacedWhole(D, Oblique);
 
   // A face that is not closed makes the face file unusable; the vertices and edges remain.
   TFaceFiles Open = F;
